The login item tests can make registering fail, but not unregistering: the scripted service always succeeds at that. Cover a refused switch-off, so that the user is sure to see the error text and a switch that still shows the real state, and a later successful attempt.

ScriptedService lets a test decide how the service behaves, but only in one direction. Its registerService() throws platform::AppServiceError when failRegister is set, whereas unregisterService() unconditionally stores AppServiceStatus::notRegistered. No test built on it can therefore describe a system that refuses to remove the login item. The platform::AppService interface allows unregisterService() to throw AppServiceError too, and LoginItem::setEnabled promises to put a failure's text in lastError for both directions, so this case belongs to the contract.

I give unregisterService() its own atomic switch, off by default, next to failRegister. Making failRegister govern both calls would be shorter, but its name would then be wrong, and a test that turns registering off could also break an unregister call it does not mean to touch. With a separate flag that starts as false, existing uses of the service keep their behaviour. The throw comes before the assignment to current, because a refused removal must leave the service enabled.

For example, take a service whose current is enabled, and call setEnabled(false). Today current becomes notRegistered whatever the test wants. With the new flag set, the service throws "Read-only file system", current stays enabled, lastError holds that text, and isEnabled() is still true after the refresh. This would catch an item that simply copies the requested value into its switch. When the flag is cleared and the call repeated, current becomes notRegistered, lastError is empty and isEnabled() is false.

The test has to call settle() before it reads isEnabled(), since the status is read on a serial queue and handed back through the main loop. The lastError checks come straight after setEnabled, because the text is set before the refresh starts. I leave open whether a refresh keeps an old error, since the declared behaviour of LoginItem does not say. Only the test code needs to change.

@@ -20,6 +20,7 @@
 public:
     std::atomic<AppServiceStatus> current{AppServiceStatus::notRegistered};
     std::atomic<bool> failRegister{false};
+    std::atomic<bool> failUnregister{false};
     std::atomic<int> statusReads{0};
     std::shared_future<void> gate;  // when set, status() waits for it (on the worker)
 
@@ -32,7 +33,10 @@
         if (failRegister) throw platform::AppServiceError("Operation not permitted");
         current = AppServiceStatus::enabled;
     }
-    void unregisterService() override { current = AppServiceStatus::notRegistered; }
+    void unregisterService() override {
+        if (failUnregister) throw platform::AppServiceError("Read-only file system");
+        current = AppServiceStatus::notRegistered;
+    }
 };
 
 bool waitFor(const std::function<bool()>& condition) {
@@ -88,6 +92,24 @@
     EXPECT_FALSE(item->isEnabled());
 }
 
+TEST(LoginItem, FailureToTurnOffLeavesItOn) {
+    auto service = std::make_shared<ScriptedService>();
+    service->current = AppServiceStatus::enabled;
+    service->failUnregister = true;
+    auto item = LoginItem::make(service);
+
+    item->setEnabled(false);
+    EXPECT_EQ(item->lastError(), "Read-only file system");
+    settle(*item);
+    EXPECT_TRUE(item->isEnabled());  // still registered, whatever was asked for
+
+    service->failUnregister = false;
+    item->setEnabled(false);
+    EXPECT_FALSE(item->lastError());
+    settle(*item);
+    EXPECT_FALSE(item->isEnabled());
+}
+
 TEST(LoginItem, RefreshDoesNotBlockAndIgnoresAGoneItem) {
     auto service = std::make_shared<ScriptedService>();
     std::promise<void> release;
